The codec blob tests compare the complete decoded record only when the template is the made-up pattern. With the shipped template, the short-path and longest-path tests decode the first pass alone and look at a few bytes, so a damaged encoder setting or a wrong second-pass record would slip through there. Please have both of those cases check the complete record for both passes, as the pattern test does. When a record does not match, the failure should also say which pass it was and the first byte that differs, because these records are too long to compare by eye.

The pattern test builds a complete expected record. It copies `tmpl`, sets byte 0 to the pass and bytes 4 and 5 to the bitrate, copies `stats` in from offset 12, and compares that with both decoded texts. This is the strongest check here, because any byte the program changes by mistake makes the vectors unequal. However, the expected record is built inline in the loop body, so the other tests cannot use it.

The tests on `codec_settings::kTemplate` are much weaker. With the shipped template, the short-path test decodes only `pass1`, then checks the size, the path and the zero behind it. The longest-path test also decodes only `pass1` and looks at three bytes: index 3070 for the final `c`, index 3071 for the zero, and `kEncoderOffset`, which is 3072, for `R`. That last test matters most, because its path ends right in front of the encoder settings.

Take `longest` with bitrate 176 as an example. If the byte at 3073 came back as 0 instead of `X`, the present lines would still pass, because 3070, 3071 and 3072 would all hold the right values. If the second-pass record carried a wrong bitrate, they would pass as well, because `pass2` is never decoded there. With the complete comparison, the first fault fails for its pass and is reported at byte 3073. The second fails for pass 2 at byte 4 or 5, whichever is the first wrong one.

I move the construction of the expected record into a fixture method, `ExpectPatched`, next to `Decode`, and call it from the three tests. The alternative is to add more spot checks, such as the rest of the magic and a few fields. That would only move the blind spot, and each test would grow its own list of offsets. I could also build the expected record with `PatchCodecRecord` from the header, but the test would then probably be checking the program against itself. Plain assignments in the fixture keep the expectation independent.

For the same reason the method takes the low and high bitrate bytes separately instead of a 16-bit value that it would have to split. The pattern test already has them as `c.low` and `c.high`. The two other tests use bitrate 176, which is 0xB0 in hexadecimal, so they pass 0xB0 and 0x00. A byte-order mistake in the program then cannot be mirrored by the same mistake in the helper.

A bare `EXPECT_EQ` on two vectors of this length is hard to read when it fails, since GoogleTest cuts long containers off after a few dozen elements. A difference near byte 3072 would not appear in the output at all. I therefore use `std::mismatch` to find the first differing position and put it in the message together with the pass number. The overload with both end iterators is needed, because a decoded blob might be shorter than expected; the reported position is then the blob's length, and nothing is read out of bounds. `std::mismatch` and the `std::copy` that is already used both come from `<algorithm>`, so I include that header directly.

The failure line now lies inside the fixture, so the bitrate must not get lost. In the pattern test I put it into a `SCOPED_TRACE` within the loop, which keeps the text "bitrate" and its value attached to failures of either pass. The two other tests call the method once each, so the test name is enough to identify them.

The existing spot checks stay. They state the intent of each case, such as the zero behind the path coming from the template, and they give a more direct message than a byte offset. For the longest path, the expected record is `kTemplate` with 3059 path bytes in positions 12 to 3070, so byte 3071 keeps the template's zero and everything from 3072 on has to match the template. That follows from the contract already tested with the pattern, so the sharper checks should hold for the program as it stands, and only the tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/errors.h"
@@ -41,6 +42,24 @@
     }
     std::vector<std::uint8_t> Decode(const std::string& text) { return DecodeBase64Independently(text, scratch); }
 
+    // Compares both passes with the complete expected record: `tmpl` with the pass in byte 0, the
+    // bitrate's two bytes in 4 and 5 and the path from offset 12. The bitrate comes as separate
+    // bytes, so that the byte order is stated by the test and not computed here.
+    void ExpectPatched(const CodecSettingsTexts& texts, const Record& tmpl, std::uint8_t low, std::uint8_t high,
+                       const std::string& stats) {
+        std::vector<std::uint8_t> expected(tmpl.begin(), tmpl.end());
+        expected[4] = low;
+        expected[5] = high;
+        std::copy(stats.begin(), stats.end(), expected.begin() + 12);
+        for (int pass = 1; pass <= 2; ++pass) {
+            expected[0] = static_cast<std::uint8_t>(pass); // the passes differ in this byte alone
+            const std::vector<std::uint8_t> blob = Decode(pass == 1 ? texts.pass1 : texts.pass2);
+            // A failed comparison prints only the start of such long vectors, so name the place.
+            const auto differing = std::mismatch(blob.begin(), blob.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(blob, expected) << "pass " << pass << " differs first at byte " << (differing - blob.begin());
+        }
+    }
+
     TempFolder appdir;
     TempFolder scratch;
 };
@@ -66,21 +85,17 @@
             EXPECT_TRUE(text->ends_with("=="));
         }
 
-        std::vector<std::uint8_t> expected(tmpl.begin(), tmpl.end());
-        expected[0] = 1;
-        expected[4] = c.low;
-        expected[5] = c.high;
-        std::copy(stats.begin(), stats.end(), expected.begin() + 12);
-        EXPECT_EQ(Decode(texts.pass1), expected) << "bitrate " << c.bitrate;
-        expected[0] = 2; // the passes differ in this byte alone
-        EXPECT_EQ(Decode(texts.pass2), expected) << "bitrate " << c.bitrate;
+        SCOPED_TRACE("bitrate " + std::to_string(c.bitrate));
+        ExpectPatched(texts, tmpl, c.low, c.high, stats);
     }
 }
 
 TEST_F(CodecBlobTest, PathEndsWhereTheTemplatesZerosBegin) {
     WriteTemplate(codec_settings::kTemplate);
     const std::string stats = "/v/rdvo/codec";
-    const std::vector<std::uint8_t> blob = Decode(PrepareCodecSettings(appdir.path(), "/v/rdvo/", 176).pass1);
+    const CodecSettingsTexts texts = PrepareCodecSettings(appdir.path(), "/v/rdvo/", 176);
+    ExpectPatched(texts, codec_settings::kTemplate, 0xB0, 0x00, stats);
+    const std::vector<std::uint8_t> blob = Decode(texts.pass1);
     ASSERT_EQ(blob.size(), kSize);
     EXPECT_EQ(std::string(blob.begin() + 12, blob.begin() + 12 + static_cast<long>(stats.size())), stats);
     EXPECT_EQ(blob[12 + stats.size()], 0);
@@ -143,11 +158,14 @@
     WriteTemplate(codec_settings::kTemplate);
     // workdir + "codec" may take 3059 bytes: its zero is then the last byte of the path field.
     const std::string longest = "/" + std::string(3052, 'd') + "/";
-    const std::vector<std::uint8_t> blob = Decode(PrepareCodecSettings(appdir.path(), longest, 176).pass1);
+    const CodecSettingsTexts texts = PrepareCodecSettings(appdir.path(), longest, 176);
+    const std::vector<std::uint8_t> blob = Decode(texts.pass1);
     // The path's last byte is the c ending codec; the zero after it comes from the template.
     EXPECT_EQ(blob[12 + 3059 - 1], 'c');
     EXPECT_EQ(blob[12 + 3059], 0);
     EXPECT_EQ(blob[codec_settings::kEncoderOffset], 'R');
+    // The encoder settings right behind the path field come through whole in both passes.
+    ExpectPatched(texts, codec_settings::kTemplate, 0xB0, 0x00, longest + "codec");
 
     try {
         PrepareCodecSettings(appdir.path(), "/" + std::string(3053, 'd') + "/", 176);
